The three image checks behind the screenshot steps (matching a reference, being one plain colour, being identical to another capture) each spell out the same row-by-row walk over the pixels. Only the comparison at each pixel differs, and it sits buried in repeated loop code, so it is easy to miss that one check is exact while the other two allow a tolerance. Please have the walk written once, so that each check reads as the comparison it makes. The results of all three checks must stay exactly as they are today.

`showsReference`, `isPlain` and `sameImage` all have the same skeleton. They loop over `y`, then over `x`, return false at the first pixel that fails a test, and return true when the loops run out. What tells them apart is the bounds of the loops and the test in the innermost line. Everything else is copied three times, and a reader has to compare the copies to be sure that they really do walk alike.

The differences that matter are small and deserve to stand out. `showsReference` compares a pixel of the capture with the pixel of the reference shifted by the origin of `area`, using `sameColour`. `isPlain` compares each pixel with the one at (0, 0), also using `sameColour`. `sameImage` compares two captures with plain colour inequality, so it grants no tolerance. Today that last distinction is a `!=` at the end of a nested loop, where the other two have a negated call.

I want one small helper, `everyPixel`, that takes a width, a height and a condition on `x` and `y`. It answers whether the condition holds at every position. The three functions then pass their size and their comparison, stated positively: what must be true of each pixel, not what breaks the check. For `sameImage` this turns `!=` into `==`, and the helper does the negation. The helper belongs in the anonymous namespace next to `sameColour`, so the class declaration in `EditorSession.h` is not touched.

I considered merging further, for example by giving a single comparison function an offset and a tolerance, and letting `sameImage` call it with a tolerance of zero. That would hide the exact comparison behind a parameter, and `isPlain` would still not fit, because it compares an image with itself. Routing `sameImage` through `sameColour` would be shorter still, but it would be wrong: two captures that differ by a slight shade would count as equal, and a display that is still fading slowly would probably be taken for quiet. Sharing only the walk keeps each comparison as it is.

The condition should be a template parameter and not a `std::function`. It is called once per pixel, and a capture of a whole editor has a great many pixels, so an indirect call for each of them would be a poor trade for tidiness. With a template the compiler sees the lambda directly and can inline it. Reading through `juce::Image::BitmapData` might be faster than `getPixelAt`, but that is a separate matter from the repetition, and I leave the pixel access alone.

Take an `area` with origin (10, 20), width 3 and height 2, where the capture first departs from the reference at its own pixel (1, 0). The present loops compare (0, 0) with reference pixel (10, 20), then (1, 0) with (11, 20), and return false there. With the helper the condition is called with the same two positions in the same order, yields false for the second, and `showsReference` returns false without looking further. For `sameImage`, two valid captures of equal size whose only difference is a blue value of 200 against 201 in one pixel give false now, and they give false afterwards, because the colours are still compared exactly.

The edges carry over too. With a width or height of zero the loops never run and the answer is true, both now and through the helper, since the bounds are the same. In `isPlain` I keep the read of pixel (0, 0) inside the condition, so an empty image still has no pixel read at all. The validity and bounds check at the top of `sameImage` has to stay ahead of the walk, because the size comes from `a` alone and `b` is only safe to compare once both are known to match.

No caller should notice anything, so the existing screenshot steps are the right measure. A test worth having would pin three things: a difference in the last pixel of the last row is still found, an area away from the origin is compared with the shifted part of the reference, and a one-step colour difference still makes two captures unequal. The functions are local to this file, so such a test probably has to go through `shot-changed`, `shot-same` and `shot-drawn`.

@@ -22,25 +22,34 @@
         && std::abs (a.getBlue() - b.getBlue()) <= channelTolerance;
 }
 
-// `shown` is a capture of `area` of the editor; `reference` a shot of all of it.
-bool showsReference (const juce::Image& shown, const juce::Image& reference, juce::Rectangle<int> area)
+// Whether `holds (x, y)` is true at every position of an image of this size, row by row; stops at
+// the first position where it is not.
+template <typename Condition>
+bool everyPixel (int width, int height, Condition holds)
 {
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            if (! sameColour (shown.getPixelAt (x, y), reference.getPixelAt (area.getX() + x, area.getY() + y)))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (! holds (x, y))
                 return false;
 
     return true;
 }
 
+// `shown` is a capture of `area` of the editor; `reference` a shot of all of it.
+bool showsReference (const juce::Image& shown, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    return everyPixel (area.getWidth(), area.getHeight(), [&] (int x, int y)
+    {
+        return sameColour (shown.getPixelAt (x, y), reference.getPixelAt (area.getX() + x, area.getY() + y));
+    });
+}
+
 bool isPlain (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (! sameColour (image.getPixelAt (x, y), image.getPixelAt (0, 0)))
-                return false;
-
-    return true;
+    return everyPixel (image.getWidth(), image.getHeight(), [&] (int x, int y)
+    {
+        return sameColour (image.getPixelAt (x, y), image.getPixelAt (0, 0));
+    });
 }
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
@@ -48,12 +57,11 @@
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+    // Exact, without the tolerance of sameColour.
+    return everyPixel (a.getWidth(), a.getHeight(), [&] (int x, int y)
+    {
+        return a.getPixelAt (x, y) == b.getPixelAt (x, y);
+    });
 }
 
 juce::String areaText (juce::Rectangle<int> area)
